What the module knows about each of its seven data files is spread over three separate if-chains: one picks the built-in image, one checks the size, one checks the type byte of the two initial stacks. If a file name is mistyped or left out in one of them, nothing complains, and callers can get empty bytes or a good file is refused. Bring the image and the checks for each file together in one place, so that they can't drift apart. Results for the seven files must stay as they are. A name outside the seven should still give empty bytes, but without a file of that name being read from the resources folder first.

The facts about each data file sit in three functions today. `builtIn` compares the name against seven literals to choose a `FactoryData` image, `sizeFits` compares it against the same seven to choose a size rule, and `contentFits` compares it against two of them again for the type byte. The functions agree only because somebody has kept the literals in step by hand.

What makes this risky is that both long chains end in a quiet default. `builtIn` ends with an empty `QByteArray`, and `sizeFits` ends with `false`. If a name is right in `sizeFits` but misspelled in `builtIn`, the module works while the file on disk is sound and hands out empty bytes once the file is missing. In the opposite case, every file on disk under that name is refused, and the built-in image silently takes its place.

That matters because of what callers do with the bytes. The header promises them bytes of the size they index by, and the stack and program code takes the results straight into edit buffers and bank storage. An empty array returned without any sign of trouble would therefore probably surface far from its cause.

I want one row per file, holding the name, a way to make the built-in image, the size rule and the expected type byte. The struct is `BundleFile`, and a helper called `findRow` owns the table and returns a pointer to the matching row, or null. Then a file is either known with both its image and its checks, or it isn't known at all. A half-known file can't arise from a typing slip in one of several chains.

A smaller step would be to replace the literals with shared constants and leave the chains as they are. That catches a misspelling at compile time, but it does nothing about a branch that is left out, because each chain would still fall through to its default. The table covers both, and it also shows at a glance how the files differ.

The size rules come in three shapes, so the row holds a function pointer instead of a number. A program or a stack must match one size exactly, which becomes the template `exactly`. The three bank files accept any positive whole number of banks, which becomes `wholeBanks`. The user block accepts three specific lengths and gets a plain function, `userBlock`. The comments that explain the test for more than 0 and the three lengths move along with the rules they describe.

For the images, `programBanks`, `splitBanks`, `doubleBanks` and `userPresets` take no arguments, so their addresses can go into the table directly. `initialProgram` has a default argument and `initialStack` needs a kind, so those three rows use lambdas without captures, which convert to the same pointer type. Storing functions instead of finished arrays also means that an image is built only when the fallback is really needed, as happens today.

I keep the table as a static local inside `findRow` instead of at namespace scope. It is then ready at the first call whatever order the program's static objects are initialised in, and I needn't rely on a language version where the lambda conversion is a constant expression. Seven string comparisons in a loop cost about the same as the present chains, and `file` makes them only after the store has been checked, so repeated requests don't reach them.

The type byte needs a value that means there is nothing to check, and I use -1. The byte is read as `quint8`, so it can never equal -1, and the comparison is skipped for such rows anyway. The size must still be tested before the byte. `contentFits` keeps that order through the short circuit of `&&`, so byte 1 is read only once the array is known to hold a full stack.

Take `Default_Split.dat` with 150 bytes on disk and a 3 at offset 1. Today `sizeFits` accepts the length, the comparison with 2 fails, and `file` falls back to `initialStack(0)`. With the table, `exactly` accepts 150, the row's type byte of 2 doesn't match 3, and the same image is stored with `fromFile` still false. With a 2 at that offset, the bytes from disk are kept both before and after the change.

For the bank files, take `vaz8_split_banks.dat` at 38400 bytes. `StackBankSize` is 19200, so this is two whole banks, and the size fits under the present condition and under `wholeBanks`. A length of 38401 leaves a remainder of 1 and is refused in both, and a length of 0 is refused in both by the test for more than 0. The arithmetic itself is unchanged.

The one difference in behaviour concerns a name outside the seven. For `unknown.dat`, `file` now opens and reads such a file if the folder has one, only for `sizeFits` to refuse it whatever its length. With the row looked up first, `file` doesn't open it at all. It still stores an entry with empty bytes and returns those, so the caller gets the same answer and `isLoaded` should still report the name as asked for. `sizeFits("unknown.dat", 512)` stays false, because `findRow` gives null.

Looking the row up once in `file` also settles the fallback. The same pointer serves the content check and the built-in image, so the two can't refer to different files. The null test has to appear in both places: before the folder is touched, and again before `image` is called, because an unknown name reaches that line with `fromFile` false. The public signatures stay as they are, so callers and tests need no change.

A test should walk through all seven names with a folder that lacks the files, and check that each fallback is not empty and passes `sizeFits` for its own name. It should also pin the split and double stacks with each other's type byte, the three user block lengths together with a neighbouring length, and empty bank files. For an unknown name, it is enough to put a file of that name in the folder and check that the bytes come back empty and `cameFromFile` is false.

@@ -4,7 +4,7 @@
  * bytes, and later requests are answered from that store without touching the disk. The folder
  * guard empties the store whenever it switches folders, since entries carry no note of the folder
  * they came from. The named accessors at the end are thin wrappers that hand out the stored bytes
- * by value.
+ * by value. The table in findRow holds each file's built-in image and the checks on its content.
  */
 #include "model/BundleData.h"
 
@@ -31,37 +31,63 @@
 // the store is cleared.
 QHash<QString, Kept> kept;
 
-QByteArray builtIn(const QString &fileName)
+// All that is known of one data file. An initial stack must also be of its own kind, since the
+// split and double edit buffers take it as it is: typeByte is the value wanted at byte 1, or -1
+// where the size alone decides.
+struct BundleFile {
+    const char *name;
+    QByteArray (*image)();
+    bool (*sizeFits)(qint64 size);
+    int typeByte;
+};
+
+template <int Size> bool exactly(qint64 size)
 {
-    if (fileName == QLatin1String("Basic_Program_VAV.dat"))
-        return FactoryData::initialProgram();
-    if (fileName == QLatin1String("Default_Split.dat"))
-        return FactoryData::initialStack(0);
-    if (fileName == QLatin1String("Default_Double.dat"))
-        return FactoryData::initialStack(1);
-    if (fileName == QLatin1String("vaz8_program_banks.dat"))
-        return FactoryData::programBanks();
-    if (fileName == QLatin1String("vaz8_split_banks.dat"))
-        return FactoryData::splitBanks();
-    if (fileName == QLatin1String("vaz8_double_banks.dat"))
-        return FactoryData::doubleBanks();
-    if (fileName == QLatin1String("VA_Z8_user.dat"))
-        return FactoryData::userPresets();
-    return {};
+    return size == Size;
+}
+
+// Any whole number of banks fits. The test for more than 0 is needed because an empty file also
+// leaves no remainder.
+template <int BankSize> bool wholeBanks(qint64 size)
+{
+    return size > 0 && size % BankSize == 0;
+}
+
+// Three lengths are accepted, so users of this block can't assume a single size.
+bool userBlock(qint64 size)
+{
+    return size == FactoryData::UserBlockSize || size == FactoryData::UserBlockSizeOld2 ||
+           size == FactoryData::UserBlockSizeOld1;
+}
+
+// The row of a file, or null for a name that is not one of the seven.
+const BundleFile *findRow(const QString &fileName)
+{
+    static const BundleFile rows[] = {
+        {"Basic_Program_VAV.dat", [] { return FactoryData::initialProgram(); },
+         exactly<FactoryData::ProgramSize>, -1},
+        {"Default_Split.dat", [] { return FactoryData::initialStack(0); },
+         exactly<FactoryData::StackSize>, 2},
+        {"Default_Double.dat", [] { return FactoryData::initialStack(1); },
+         exactly<FactoryData::StackSize>, 3},
+        {"vaz8_program_banks.dat", FactoryData::programBanks,
+         wholeBanks<FactoryData::ProgramBankSize>, -1},
+        {"vaz8_split_banks.dat", FactoryData::splitBanks, wholeBanks<FactoryData::StackBankSize>, -1},
+        {"vaz8_double_banks.dat", FactoryData::doubleBanks, wholeBanks<FactoryData::StackBankSize>, -1},
+        {"VA_Z8_user.dat", FactoryData::userPresets, userBlock, -1},
+    };
+    for (const BundleFile &row : rows) {
+        if (fileName == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The size is checked first, so byte 1 is read only from an image of full stack size.
-bool contentFits(const QString &fileName, const QByteArray &bytes)
+bool contentFits(const BundleFile &row, const QByteArray &bytes)
 {
-    if (!sizeFits(fileName, bytes.size()))
-        return false;
-    // An initial stack must also be of its own kind: the split and double
-    // edit buffers take it as it is.
-    if (fileName == QLatin1String("Default_Split.dat"))
-        return quint8(bytes[1]) == 2;
-    if (fileName == QLatin1String("Default_Double.dat"))
-        return quint8(bytes[1]) == 3;
-    return true;
+    return row.sizeFits(bytes.size()) &&
+           (row.typeByte == -1 || quint8(bytes[1]) == row.typeByte);
 }
 
 } // namespace
@@ -73,20 +99,22 @@
     auto found = kept.constFind(fileName);
     if (found != kept.constEnd())
         return found->bytes;
+    // An unknown name has no row: nothing is read for it, and its entry stays empty.
+    const BundleFile *row = findRow(fileName);
     Kept entry;
     const QString folder = resourcesFolder();
-    if (!folder.isEmpty()) {
+    if (row && !folder.isEmpty()) {
         QFile file(QDir(folder).filePath(fileName));
         if (file.open(QIODevice::ReadOnly)) {
             QByteArray bytes = file.readAll();
-            if (contentFits(fileName, bytes)) {
+            if (contentFits(*row, bytes)) {
                 entry.bytes = bytes;
                 entry.fromFile = true;
             }
         }
     }
-    if (!entry.fromFile)
-        entry.bytes = builtIn(fileName);
+    if (row && !entry.fromFile)
+        entry.bytes = row->image();
     return kept.insert(fileName, entry)->bytes;
 }
 
@@ -117,22 +145,8 @@
 
 bool sizeFits(const QString &fileName, qint64 size)
 {
-    if (fileName == QLatin1String("Basic_Program_VAV.dat"))
-        return size == FactoryData::ProgramSize;
-    if (fileName == QLatin1String("Default_Split.dat") || fileName == QLatin1String("Default_Double.dat"))
-        return size == FactoryData::StackSize;
-    // Any whole number of banks fits. The test for more than 0 is needed because an empty file
-    // also leaves no remainder.
-    if (fileName == QLatin1String("vaz8_program_banks.dat"))
-        return size > 0 && size % FactoryData::ProgramBankSize == 0;
-    if (fileName == QLatin1String("vaz8_split_banks.dat") ||
-        fileName == QLatin1String("vaz8_double_banks.dat"))
-        return size > 0 && size % FactoryData::StackBankSize == 0;
-    // Three lengths are accepted, so users of this block can't assume a single size.
-    if (fileName == QLatin1String("VA_Z8_user.dat"))
-        return size == FactoryData::UserBlockSize || size == FactoryData::UserBlockSizeOld2 ||
-               size == FactoryData::UserBlockSizeOld1;
-    return false;
+    const BundleFile *row = findRow(fileName);
+    return row && row->sizeFits(size);
 }
 
 } // namespace BundleData
